When a check fails inside the callback that drives the dialog in `LogoOpenDlgReturnsPathAndSize`, the dialog stays open and `LogoOpenDlg` keeps blocking, so the test program hangs instead of reporting a failure. A failed fatal check there, including finding OK disabled when it is about to be clicked, should dismiss the dialog and end the test promptly with that failure as the result.

`LogoOpenDlg` blocks until its dialog ends, and in this test the only thing that ends the dialog is the click on `IDOK` at the bottom of the callback given to `whenModalShows`. The two assertions above that click are fatal, but a fatal assertion in a lambda returns only from the lambda. If the cast gives null or the list does not reach two rows, the callback returns early, the click never happens and the modal loop keeps running. The same happens if OK is disabled at that moment, because clicking a disabled button does nothing and no check notices it.

`runModal` has a deadline after which it cancels a dialog that is still open. `whenModalShows` promises no such thing: it only reports a driver that never ran, and only when the returned object is destroyed, which is after the blocking call. So this test has to clean up after its own driver. I could call `EndDialog(IDCANCEL)` before each early return, but that would replace each assertion with a hand-written branch, and it would not work for the failed cast, where there is no typed dialog to call. Wrapping the driver keeps the assertions as they are. The wrapper runs the driver and then, if `HasFatalFailure()` is true, calls `close()` on the widget that was shown. For a `CDialog` the close box means `IDCANCEL`, so this is the ordinary cancel route.

I test for a fatal failure and not for any failure on purpose. A non-fatal failure lets the driver run on to the OK click, and closing the dialog after that could interfere with a result that has already been set. The OK check has to be fatal for the same reason: it must stop the driver before a useless click and trigger the close. It holds in a passing run, since the test can only get its path back today if that click lands on an enabled button.

Take a folder listing that yields one row instead of two. Today `pumpUntil` gives up after its default of ten seconds, `ASSERT_TRUE` records the failure, the lambda returns and `LogoOpenDlg` never does. With the wrapper, the same failure is recorded, the dialog is closed, and `LogoOpenDlg` returns, probably with an empty path. In the good case two rows are found, row 0 is selected, OK is enabled and clicked, no fatal failure exists, and the test still compares the path with `face.png` and the size with 16 x 16.

After a cancelled run those comparisons would only add noise about a wrong path and size, so the test should return before them once a fatal failure is recorded. No expectation is relaxed, because the test has already failed by then. The wrapper names `std::function` directly, so I also include `<functional>` instead of relying on the harness header for it.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -151,6 +152,19 @@
     // QLineEdit emits this when Return is pressed or focus leaves, not while typing, so it is
     // raised by hand to have the number corrected and applied.
     emit edit->editingFinished();
+}
+
+// A driver for whenModalShows that closes the shown window when a fatal check in it failed. Such a
+// check returns from the driver only, and the modal loop has no deadline of its own, so the window
+// would stay open and the call that runs it would never return. Other failures leave the window
+// alone, since the driver then goes on and ends it itself.
+std::function<void(QWidget*)> closeOnFatalFailure(const std::function<void(QWidget*)>& driver)
+{
+    return [driver](QWidget* shown) {
+        driver(shown);
+        if (testing::Test::HasFatalFailure())
+            shown->close();
+    };
 }
 
 } // namespace
@@ -232,16 +246,21 @@
 TEST_F(LogoOpenDlgTest, LogoOpenDlgReturnsPathAndSize)
 {
     ExtraLogoRet ret;
-    const auto modal = verdigo::test::whenModalShows([&](QWidget* shown) {
+    const auto modal = verdigo::test::whenModalShows(closeOnFatalFailure([&](QWidget* shown) {
         auto* dialog = dynamic_cast<CxLogoOpenDlg*>(shown);
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(pumpUntil([&] { return dialog->pane().list().GetItemCount() == 2; }));
         dialog->pane().list().SelectRow(0);
         verdigo::test::click(control(shown, 519));
+        // A click on a disabled OK does nothing and would leave the dialog open.
+        ASSERT_TRUE(control(shown, IDOK)->isEnabled());
         verdigo::test::click(control(shown, IDOK));
-    });
+    }));
     const CxString path = LogoOpenDlg(
         u"Software\\Veltrax\\Verdigo", u"GUI", u"Logo", u16(m_pictures).c_str(), nullptr, 0, &ret, nullptr, 100, 64);
+    // The dialog was closed early: its path and size say nothing more about the failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(compat::utf16ToUtf8(static_cast<const char16_t*>(path)), (m_pictures / "face.png").string());
     EXPECT_EQ(ret.nWidth, 16);
     EXPECT_EQ(ret.nHeight, 16);
